When a level set is built with a page and `BeforeDir` is the directory being built, the "before" figures are read from the freshly written files, so the page compares the new set with itself. The figures should describe the set as it was before the build. If some old levels cannot be loaded or solved, the build log should say how many could, because today that passes silently.

`BuildLevelSet` gathers the old figures by calling `CheckLevelSet` on `options.BeforeDir`, but only inside the part that writes the page, after the new set has been written and checked. The existing comment admits the consequence: `BeforeDir` has to be a separate copy. Nothing enforces that. Rebuilding in place and asking how the new set compares with the one it replaces is a natural thing to do, and the answer comes out wrong without any warning.

The cause is purely the order of the steps, so I move the read to just before the first `create_directories` call. At that point every pick has succeeded, so a build that fails during selection still does not spend time on the old set, and the old files are still intact. The alternative is to compare the two paths and refuse the build when they match. That would reject a reasonable request, and it would need care with relative paths and symbolic links. Reading first makes the question irrelevant, however the directory is spelled. The read stays conditional on `DocPath` as well as `BeforeDir`, because only the page uses these figures.

As an example, suppose `AssetDir` and `BeforeDir` are both `assets`, the old set has four levels off centre and the new one has none. Under the present lines both calls to `CheckLevelSet` see the new files, so both columns report 0. Under the new lines the first call sees the old files and gives 4, while the later check of `AssetDir` gives 0. With two separate directories the old reports come from the same files as they do now, so those figures do not change.

The second weakness is that `beforeLog` is thrown away. If `BeforeDir` is mistyped, no layout loads, `before` stays empty and the build log never mentions it. If only part of the old set loads, its counts cover fewer levels than the new ones, which makes the comparison misleading. I still drop the full log, since the old set's broken limits are not the new set's concern, but I compare `before.size()` with `kShippedLayouts`, which is 115. A directory without layouts now yields a note saying that 0 of 115 levels could be loaded and solved and that the page shows no old figures. With 100 usable levels the note says that the old figures cover only those. I append the directory name outside `Format`, because a path has no known length and that helper's buffer is probably fixed. An incomplete old set does not make the build fail, since the new set is valid regardless.

A test of the whole build would need generated pools, which is probably slow, so a small attempt count may not be enough to fill every slot. If one is affordable, it should build over an existing set with `BeforeDir` equal to `AssetDir` and check that the page's old column matches the figures `Summarise` gives for that set beforehand. A second case should use an empty directory as `BeforeDir` and expect the note in the log.

@@ -357,6 +357,23 @@
         log += Format("levels %d to %d: %s\n", first, level, Bands()[b].Name);
     }
 
+    // The old set is read before anything is written, so BeforeDir may also be the directory being
+    // built. Only the page shows its figures, so without a page it is not read at all.
+    std::vector<LevelReport> before;
+    if (!options.DocPath.empty() && !options.BeforeDir.empty()) {
+        // The log of this check is dropped, as the limits the old set breaks are of no interest
+        // here.
+        std::string beforeLog;
+        CheckLevelSet(options.BeforeDir, beforeLog, &before);
+        // Levels that are missing or unsolvable have no report, so the old figures would cover
+        // fewer levels than the new ones without a word about it.
+        if (before.size() < kShippedLayouts) {
+            log += "NOTE " + options.BeforeDir;
+            log += Format(": %zu of %d levels could be loaded and solved; ", before.size(), kShippedLayouts);
+            log += before.empty() ? "the page shows no old figures\n" : "the old figures cover only those\n";
+        }
+    }
+
     // First change on disk; every pick has succeeded by now. Directories that already exist are
     // left alone.
     std::filesystem::create_directories(options.AssetDir + "/StageData2");
@@ -374,14 +391,6 @@
         bool passed = CheckLevelSet(options.AssetDir, checkLog, &shipped);
         log += checkLog;
         log += passed ? "the new set passes the levels check\n" : "the new set FAILS the levels check\n";
-        std::vector<LevelReport> before;
-        // The old set is read after the new files are written, so BeforeDir has to be a separate
-        // copy and not the directory being built. Its log is dropped, as the page needs only its
-        // figures.
-        if (!options.BeforeDir.empty()) {
-            std::string beforeLog;
-            CheckLevelSet(options.BeforeDir, beforeLog, &before);
-        }
         std::filesystem::path doc(options.DocPath);
         // A bare file name has no parent directory to create.
         if (doc.has_parent_path()) std::filesystem::create_directories(doc.parent_path());
